The overview's options button looks the same whatever the user does with it. It paints no difference when the pointer is over it, when it is held down, when it has the keyboard focus or when it is disabled, so a press gets no visible answer and someone using Tab cannot tell where they are. Make each of these four conditions recognisable, even while the background glow is rising. A disabled button should look grey and still, without the colour cycle or the glow. An enabled button that is not hovered, pressed or focused must look exactly as it does today.

The button is a QAbstractButton that paints itself completely, so nothing from the widget style reaches the screen. paintEvent takes its colour from iconColour(), its background opacity from m_pulse and its icon angle from m_tilt. None of these depends on what the user does. isDown(), underMouse(), hasFocus() and isEnabled() all have correct answers in the base class, but the painting code asks none of them. The only hint that the thing can be clicked is the pointing hand cursor set in the constructor.

The lack of a press response and of a focus mark matters most. The base class normally lets a button take the keyboard focus, yet the outline is always white at alpha 60 and one unit wide. A user who tabs through the overview header therefore gets no sign of having reached this button. A disabled button is just as misleading, because it keeps cycling its colours and glowing as if it were ready to be used.

The values that differ between the conditions are the background opacity, the share of the glow, the outline's alpha, the lightness of the icon and its size. I put them together in one small struct, StateLook, and let lookFor choose a set for the button. The alternative is a conditional at each drawing call. That would spread one decision over half a dozen places, and it would be easy to have a press change the outline but not the tint. With one function the order of precedence is also written down once.

That order is disabled, pressed, hovered, then resting. Disabled has to come first because underMouse() only reports where the pointer is, and it can be true for a button that was switched off beneath the pointer. Pressed comes before hovered because a mouse press nearly always happens with the pointer over the button, so hovering would otherwise hide it.

The resting numbers have to be the ones in use now: opacity 0.08 plus 0.22 times m_pulse, and outline alpha 60. With m_pulse at 0 the tint is 0.08 both today and afterwards, and with m_pulse at 1 it is 0.30 in both cases. The resting icon is mixed towards white by 0 and scaled by 1.0, so its colour and size do not move either.

Today a hovered button gives the same 0.08 and 0.30. With the new values it gives 0.16 without glow and 0.38 at the peak. That alone is not enough to recognise hovering, since a resting button at the height of its glow, at 0.30, is more opaque than a hovered one between glows. For this reason hovering also raises the outline to alpha 100 and lightens the icon by 0.15, and neither of those follows the glow. At the start of the cycle the purple 0x9C27B0, which is 156, 39, 176, becomes roughly 171, 71, 188 under the pointer.

A pressed button uses a steady 0.42 and takes nothing from the glow. The figure lies above the hovered maximum of 0.38, so pressing always makes the background stronger, whatever m_pulse happens to be. If the glow were added here as well, the same press would look different depending on when it came. The icon also shrinks to 0.9 of its size. The scale is applied after the translation to the icon's centre and the rotation, so the icon contracts about its own middle.

The keyboard focus is independent of the other conditions, because a focused button can also be hovered or pressed. It therefore gets no entry of its own in lookFor. Instead, outlinePen returns a white pen of width 2 at alpha 230 when hasFocus() is true, and the state's own outline otherwise. The rectangle is inset by 1 on every side, and a stroke of width 2 centred on that line reaches exactly to the widget's edge, so it needs no extra room. The tint and the icon still show a press while the focus outline is drawn.

hasFocus() does not distinguish how the focus arrived, so a click that gives the button the focus leaves the bright outline on it afterwards. I accept that. The outline then says truthfully where the next key press goes, and a rule based on the kind of input would need more state for a small gain.

A disabled button is painted in engine::look::Grey, both icon and label, with a fixed tint of 0.04 and an outline at alpha 30. I leave iconColour() alone and make the choice in paintEvent. The function is public and reports the cycle's colour, and code that reads it should go on getting that value whether or not the button is enabled.

Nothing in the disabled look depends on the cycle or the glow, so their valueChanged handlers have no reason to request repaints then. Both handlers check isEnabled() before calling update(). The pulse handler still stores m_pulse first, so pulse() stays correct and a button enabled in the middle of a glow joins it at the right strength. Qt itself repaints a widget when its enabled state changes, so the switch to grey and back is painted without help. The animations keep running, which leaves the alternation between the glow and its gap timer untouched.

Repaints for the other conditions also come mostly from Qt, since the base class updates on a change of the down state and on focus changes. Hovering is the exception: a plain widget is not repainted when the pointer enters or leaves. In practice the colour cycle requests a repaint at every step and would cover that, but relying on it would tie hover feedback to an unrelated animation. Setting Qt::WA_Hover in the constructor asks for those repaints directly.

Lightening the icon needs the same linear mix of two colours that optionsCycleColour already writes out in its return statement. I move that expression into a helper, mixed, and use it in both places. The arithmetic is unchanged, and the fraction is still p minus step. At progress 1.0 the step is capped at 5 and the fraction is 1, so the result is still the last stop, and the existing comment about it remains true.

A test can render the button with grab() and compare images. It should use a very long colour cycle and pulse gap so that the animated values hardly move between two grabs. It should check that setDown(true), keyboard focus and setEnabled(false) each change the image. The disabled image should also have an equal red, green and blue value at the centre of a thick icon stroke, whatever the cycle's progress. For optionsCycleColour, the values at 0, 0.25 and 1.0 should be the same as before, and iconColour() should still follow the cycle on a disabled button.

@@ -1,7 +1,8 @@
 /*
  * Draws the options button from three animated values: the cycle's colour, the icon's tilt and the
  * glow's strength. Each animation only asks for a repaint, and paintEvent combines the current
- * values. The glow repeats because its animation and the gap timer start each other in turn.
+ * values with the look of the button's state: resting, hovered, pressed or disabled, and focused or
+ * not. The glow repeats because its animation and the gap timer start each other in turn.
  */
 #include "overview/screens/overviewoptionsbutton.h"
 
@@ -25,6 +26,50 @@
 
 std::chrono::milliseconds ms(engine::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d); }
 
+/// The colour `f` of the way from `a` to `b`: 0 gives `a`, 1 gives `b`.
+QColor mixed(const QColor &a, const QColor &b, double f)
+{
+    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f), float(a.greenF() + (b.greenF() - a.greenF()) * f),
+                            float(a.blueF() + (b.blueF() - a.blueF()) * f));
+}
+
+/// How the parts of the button are painted in one state.
+struct StateLook {
+    /// The opacity of the background tint without any glow.
+    double tint;
+    /// What a glow at its full strength adds to that opacity.
+    double glow;
+    /// The alpha of the outline, 0 to 255.
+    int outline;
+    /// How far the icon's colour is taken towards white, 0 to 1.
+    double lighten;
+    /// The size of the icon relative to its normal one.
+    double iconScale;
+};
+
+StateLook lookFor(const QAbstractButton &button)
+{
+    // Disabled comes first: the pointer may still be over a disabled button, which must not react.
+    if (!button.isEnabled())
+        return {.tint = 0.04, .glow = 0.0, .outline = 30, .lighten = 0.0, .iconScale = 1.0};
+    // Without the glow, so a press looks the same at any moment; 0.42 is above the 0.38 that a
+    // hovered button reaches at the height of a glow.
+    if (button.isDown())
+        return {.tint = 0.42, .glow = 0.0, .outline = 140, .lighten = 0.3, .iconScale = 0.9};
+    // The outline and the lighter icon tell hovering from a glow, which only changes the tint.
+    if (button.underMouse())
+        return {.tint = 0.16, .glow = 0.22, .outline = 100, .lighten = 0.15, .iconScale = 1.0};
+    return {.tint = 0.08, .glow = 0.22, .outline = 60, .lighten = 0.0, .iconScale = 1.0};
+}
+
+/// The outline of the state, or a wider and brighter one while the button has the keyboard focus.
+QPen outlinePen(const QAbstractButton &button, const StateLook &state)
+{
+    if (button.hasFocus())
+        return QPen(QColor(255, 255, 255, 230), 2);
+    return QPen(QColor(255, 255, 255, state.outline), 1);
+}
+
 } // namespace
 
 QColor optionsCycleColour(double progress)
@@ -38,11 +83,7 @@
     // At progress 1.0 the floor is 6; the cap at 5 keeps step + 1 inside the array, and the
     // fraction of 1 then yields the last stop.
     const int step = std::min(5, int(std::floor(p)));
-    const double f = p - step;
-    const QColor &a = stops[std::size_t(step)];
-    const QColor &b = stops[std::size_t(step + 1)];
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * f), float(a.greenF() + (b.greenF() - a.greenF()) * f),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * f));
+    return mixed(stops[std::size_t(step)], stops[std::size_t(step + 1)], p - step);
 }
 
 OverviewOptionsButton::OverviewOptionsButton(QString label, OverviewTimings timings, QWidget *parent)
@@ -53,12 +94,18 @@
     setObjectName(u"overviewOptionsButton"_s);
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, so hovering shows without waiting for an animation.
+    setAttribute(Qt::WA_Hover);
     m_cycle->setStartValue(0.0);
     m_cycle->setEndValue(1.0);
     m_cycle->setDuration(int(ms(m_timings.colourCycle).count()));
     m_cycle->setLoopCount(-1);
-    // The value isn't stored here; iconColour reads it from the animation when painting.
-    connect(m_cycle, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // The value isn't stored here; iconColour reads it from the animation when painting. A disabled
+    // button is grey and needs no repaint for it; Qt repaints the button when it is enabled again.
+    connect(m_cycle, &QVariantAnimation::valueChanged, this, [this] {
+        if (isEnabled())
+            update();
+    });
     m_cycle->start();
 
     // Radians, about 14 degrees to either side. It runs once, and the icon keeps the final tilt.
@@ -76,8 +123,10 @@
     m_pulseAnimation->setDuration(int(ms(m_timings.pulse).count()));
     m_pulseAnimation->setEasingCurve(engine::look::cubic(0.42, 0, 0.58, 1));
     connect(m_pulseAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Kept while disabled too, so a button enabled during a glow joins it at the right strength.
         m_pulse = v.toDouble();
-        update();
+        if (isEnabled())
+            update();
     });
     // Single-shot, so the gap is counted from the end of a glow and can't run out during one.
     m_pulseGap->setSingleShot(true);
@@ -105,13 +154,14 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The inset keeps the outline's stroke inside the widget.
+    // The inset keeps the outline's stroke inside the widget, also at the focus outline's width of 2.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const QColor colour = iconColour();
-    // The background tint: the glow's value as its opacity.
+    const StateLook state = lookFor(*this);
+    const QColor colour = isEnabled() ? mixed(iconColour(), Qt::white, state.lighten) : engine::look::Grey;
+    // The background tint: the state's opacity, raised by the glow's value where the state has a glow.
     QColor tint = colour;
-    tint.setAlphaF(0.08 + 0.22 * m_pulse);
-    p.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    tint.setAlphaF(float(state.tint + state.glow * m_pulse));
+    p.setPen(outlinePen(*this, state));
     p.setBrush(tint);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // The icon leads the text: at the left, or at the right in a right-to-left language.
@@ -122,12 +172,14 @@
     // middle.
     p.translate(centre);
     p.rotate(m_tilt * 180.0 / std::numbers::pi);
+    // Scaled about the same centre, so a press shrinks the icon without moving it.
+    p.scale(state.iconScale, state.iconScale);
     p.setFont(engine::look::iconFont(18));
     p.setPen(colour);
     p.drawText(QRectF(-10, -10, 20, 20), Qt::AlignCenter, engine::look::iconGlyph(u"auto_awesome"_s));
     p.restore();
     p.setFont(engine::look::font(10, QFont::Medium));
-    p.setPen(Qt::white);
+    p.setPen(isEnabled() ? QColor(Qt::white) : engine::look::Grey);
     // AlignAbsolute stops Qt from mirroring the alignment a second time in a right-to-left layout,
     // as the side is already chosen here.
     p.drawText(rightToLeft ? r.adjusted(8, 0, -32, 0) : r.adjusted(32, 0, -8, 0),
